Waiting for the name of an address whose lookup is already queued leaves it at its old place behind the rest of the list. It can reach its deadline before a lookup takes it, and then has no name for the whole run. An awaited address should go ahead of the other queued ones.

The comment on ask promises the front of the queue to an address that the caller is about to wait for. The code keeps that promise only for a fresh entry, because push_front and push_back both sit inside the branch for a new address. When the address was asked for earlier as part of a list, try_emplace finds the existing entry, first is ignored, and the address stays where push_back put it. This matters because the deadline is set when the address is asked for, and a blocking lookup's wait counts from that moment. Time spent behind addresses that nobody is waiting for yet comes out of the awaited lookup's own time.

Suppose the queue holds A, B and C, all asked for by start_host_lookups, and host_name_of then asks for C. Today the queue stays A, B, C, so C is taken third. With the new branch it becomes C, A, B, so C is taken next and the other two keep their relative order. If D has never been asked for, it still goes to the front through push_front, as it does now.

I move the existing queue element instead of pushing the address a second time. A second copy would rely on whatever takes addresses from the queue to skip the stale one, and I would rather keep one place per address. std::rotate over the range up to the found element does this without changing the queue's size, and it does nothing when the address is already first. The search is linear, but it runs only when the state is Queued and the caller is about to wait, so running or finished lookups do not pay for it.

The deadline must stay as it was: moving an address forward gives it an earlier turn, not more time. An address whose deadline has already passed therefore gains nothing. A test should occupy all the blocking lookups, queue several addresses, wait for the last one, and check that it is looked up before the others once a lookup is free. Existing tests that depend on the order of queued lookups still have to be checked.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -68,8 +69,18 @@
         startDriver(*t, t);
 }
 
+// Moves a queued address to the front of the queue, the others keeping
+// their order; with the lock held.
+void moveToFront(Table& t, uint32_t address)
+{
+    const auto at = std::find(t.queue.begin(), t.queue.end(), address);
+    if (at != t.queue.end())
+        std::rotate(t.queue.begin(), at, at + 1);
+}
+
 // Asks for the lookup of an address (at the front of the queue when the
-// caller is about to wait for it); with the lock held.
+// caller is about to wait for it, also when it was queued before: its
+// deadline stays); with the lock held.
 Entry& ask(const std::shared_ptr<Table>& t, uint32_t address, bool first)
 {
     auto [at, fresh] = t->entries.try_emplace(address);
@@ -83,6 +94,9 @@
             t->queue.push_front(address);
         else
             t->queue.push_back(address);
+    } else if (first && at->second.state == Lookup::Queued) {
+        // Asked for with a list: not to wait behind the rest of it.
+        moveToFront(*t, address);
     }
     return at->second;
 }
